FindDrawScreen and AcquireDrawScreenSurface are harder to maintain than they should be. The rule that a caller gets a surface with a reference of its own is written out separately for the screen and for a graphic's own surface. The sub back buffer is asked for twice when it exists. A graphic without an image block is stored in the record and then taken out again, and Direct3D mode is tested once for each dimension. Rework both functions so that each of these decisions is made in one place. Callers must get the same sizes, formats, surfaces and reference counts as today.

FindDrawScreen and AcquireDrawScreenSurface both give correct answers today, so this is a rewrite for structure and not a repair of results. The difficulty is that small decisions are spread over several statements, and a later change to one of them could easily miss its twin. The most sensitive one is reference counting. A missing AddRef lets a surface be destroyed while something still uses it, and an extra one leaks the surface and can get in the way of a device reset.

AcquireDrawScreenSurface has three ways to return a surface. For the screen it takes the sub back buffer or the back buffer and calls AddRef after a null check. For a graphic whose tile has a draw surface, it calls AddRef again in a separate block. For a plain texture it calls GetSurfaceLevel, which already adds a reference. The first two are the same case, a surface that something else owns and that the caller is going to release. The third is really different. I want the code to show that split, so a small helper, WithCallerReference, takes the reference for borrowed surfaces, and the texture path stays outside it with its comment.

The local variable surface also does two jobs. It holds the screen's surface in one branch and is the output argument of GetSurfaceLevel in another, while a second variable, own, covers the middle case. With the helper in place, the screen branch needs no local at all. The texture branch gets its own variable, level, declared right where GetSurfaceLevel fills it.

The choice of the screen's surface calls GetSubBackBuffer once to test it and again to use it. Reading it once into a local says the same thing without relying on two calls agreeing. I put that choice in ScreenDrawSurface, which returns the surface without adding a reference, and its comment says so. That keeps choosing a surface separate from taking a reference on it, so the screen branch becomes a single return that combines the two.

In FindDrawScreen the lookup writes the graphic into the record and then sets the field back to null when the graphic has no image block. The field therefore briefly holds an entry that the rest of the function must not use. FindTargetGraphic settles the question before anything is stored. It turns -1 into the current draw target's handle, looks up a non-negative handle with loading not allowed, and returns the entry only when it has a block. Any other negative handle still gives null without a lookup, so it still means the screen.

The size choice repeats the pair of conditions, tile present and Direct3DMode, for the width and again for the height. I move the mode test to where the tile is chosen, so tile is null in software mode and both dimensions ask only whether there is a tile. Take a 100x60 graphic held in a 128x64 texture. With Direct3DMode set, the present lines report 128x64 and the new ones do too. With Direct3DMode at 0, the present lines skip the texture size and report 100x60 from the block, and the new lines reach the same 100x60 because tile is null. In Direct3D mode with no first tile, both fall back to the block's size.

The reference counts work out the same way. Suppose a sub back buffer exists and its count is 1. The present code calls GetSubBackBuffer twice and leaves the count at 2. The new code calls it once and also leaves the count at 2. If neither a sub back buffer nor a back buffer exists, both return null and AddRef is never called. A null tile still returns null before any surface is touched, and a failed GetSurfaceLevel still returns null.

I considered using GetSurfaceLevel for every tile, which would leave a single rule for graphics. That would be wrong, because TileDrawSurface prefers the multisample surface, and that surface holds the picture until it is resolved into the texture. I also considered having callers take the reference themselves. The capture, the mask screen and the back-buffer lock all rely on receiving a surface they can release, so moving that duty would touch all of them for no gain. The new helpers stay in the unnamed namespace, and the public signatures do not change.

A test should pin down the reference count after each of the three acquiring paths, since that is where a mistake in this rewrite would do damage. It should compare the count before the call, after it and after one Release. For FindDrawScreen, the useful cases are a graphic without an image block, which must come back as the screen with a null graphic and the screen's size, and the 100x60 graphic in both modes. I also want to check that a texture index out of range still gives null.

@@ -25,14 +25,31 @@
     return &block->tiles[textureIndex];
 }
 
+// The graphic that drawing lands on, -1 standing for the current draw target; null for the screen.
+GraphicEntry* FindTargetGraphic(int handle) {
+    if (handle == -1) handle = GetDrawTargetHandle();
+    GraphicEntry* graphic = handle >= 0 ? LookupGraphic(handle, 0) : nullptr;
+    // A graphic with no image block is treated as the screen.
+    return graphic != nullptr && graphic->block != nullptr ? graphic : nullptr;
+}
+
+// The surface that stands for the screen; no reference is added. Null when there is none.
+IDirect3DSurface9* ScreenDrawSurface() {
+    IDirect3DSurface9* subBackBuffer = GetSubBackBuffer();
+    return subBackBuffer != nullptr ? subBackBuffer : BackBufferSurface;
+}
+
+// Adds the reference that the caller's Release balances, for a surface owned elsewhere. Null stays null.
+IDirect3DSurface9* WithCallerReference(IDirect3DSurface9* surface) {
+    if (surface != nullptr) surface->AddRef();
+    return surface;
+}
+
 }  // namespace
 
 int FindDrawScreen(int handle, DrawScreen* screen) {
     *screen = DrawScreen{};
-    if (handle == -1) handle = GetDrawTargetHandle();
-    screen->graphic = handle >= 0 ? LookupGraphic(handle, 0) : nullptr;
-    // A graphic with no image block is treated as the screen.
-    if (screen->graphic != nullptr && screen->graphic->block == nullptr) screen->graphic = nullptr;
+    screen->graphic = FindTargetGraphic(handle);
     if (screen->graphic == nullptr) {
         screen->width = screenSettings.width;
         screen->height = screenSettings.height;
@@ -40,33 +57,25 @@
         return 0;
     }
     const GraphicImageBlock& block = *screen->graphic->block;
-    const GraphicTextureTile* tile = TileOf(*screen->graphic, 0);
+    const GraphicTextureTile* tile = Direct3DMode ? TileOf(*screen->graphic, 0) : nullptr;
     // In Direct3D mode the first texture's size is reported, not the graphic's: a 100x60 graphic
     // held in a 128x64 texture reports 128x64.
-    screen->width = tile != nullptr && Direct3DMode ? tile->textureWidth : block.width;
-    screen->height = tile != nullptr && Direct3DMode ? tile->textureHeight : block.height;
+    screen->width = tile != nullptr ? tile->textureWidth : block.width;
+    screen->height = tile != nullptr ? tile->textureHeight : block.height;
     screen->format = TextureFormatOfIndex(block.format);
     return 0;
 }
 
 IDirect3DSurface9* AcquireDrawScreenSurface(const DrawScreen& screen, int textureIndex) {
-    IDirect3DSurface9* surface = nullptr;
-    if (screen.graphic == nullptr) {
-        surface = GetSubBackBuffer() != nullptr ? GetSubBackBuffer() : BackBufferSurface;
-        // The screen surfaces get a reference here so that the caller's Release balances it.
-        if (surface != nullptr) surface->AddRef();
-        return surface;
-    }
+    if (screen.graphic == nullptr) return WithCallerReference(ScreenDrawSurface());
     const GraphicTextureTile* tile = TileOf(*screen.graphic, textureIndex);
     if (tile == nullptr) return nullptr;
-    IDirect3DSurface9* own = TileDrawSurface(*tile);
-    if (own != nullptr) {
-        own->AddRef();
-        return own;
-    }
+    IDirect3DSurface9* drawSurface = TileDrawSurface(*tile);
+    if (drawSurface != nullptr) return WithCallerReference(drawSurface);
     // GetSurfaceLevel already adds a reference to the surface it returns, so none is added here.
-    if (tile->texture == nullptr || FAILED(tile->texture->GetSurfaceLevel(0, &surface))) return nullptr;
-    return surface;
+    IDirect3DSurface9* level = nullptr;
+    if (tile->texture == nullptr || FAILED(tile->texture->GetSurfaceLevel(0, &level))) return nullptr;
+    return level;
 }
 
 MEMIMG* DrawScreenMemImg(const DrawScreen& screen) {
